The recording converter used by the snapshot tests can only succeed, so the failure test writes its own script, which exits with status 3 and records nothing. As a result, that test checks just one exit status, cannot tell which arguments a failing converter was given, and accepts any file as the surviving BMP. Let the recording converter end with a chosen exit status, making no PNG when that status is not 0. The failure test should then cover statuses 1 and 3 and check the arguments, the "converting" status, a readable BMP of the right size and the absent PNG.

StubConverter writes a shell script that records its arguments in bin/args.txt, copies the BMP to a PNG name beside it and then creates bin/args.done. The script has no way to fail: its last command creates the marker, so under normal conditions it ends with status 0. A test that needs a failing converter therefore cannot use it, although recording arguments is just as useful when the conversion goes wrong.

FailingConverterIsNeverReportedAsSaved works around this with a second script in a folder called bad, whose whole body is "exit 3". That is enough to check the final status text, the single message and the existence of pass12.bmp. It leaves no trace of how it was called, though, so the test would still pass if the program handed a failing converter the wrong options or the wrong path.

The single exit status is a weakness too. The expected text ends in "the converter ended with status 3", and 3 is the only value tried. A program that printed a fixed 3 would pass. A second value is the cheapest way to show that the number really comes from the process, so I run the test for 1 and 3. I stay with small, ordinary exit codes, because shells give some of the higher values meanings of their own and a crash by signal is a different situation whose message these checks do not establish.

I give StubConverter an exit_status parameter that defaults to 0. Calls without an argument keep their meaning: the script still records, copies and creates the marker, and the explicit "exit 0" at the end matches how it ends today. For any other value the cp line is left out, because a converter that fails should leave no PNG behind. I do not want to model one that writes a PNG and then reports failure, since nothing here says how the program should treat that. The alternative is to extend the private script in the failure test until it also records arguments, but that would duplicate the quoting and the marker protocol in a second place.

The order inside the script matters. The done marker has to come after the arguments and before the exit, so that ConverterArgs can use its presence as a sign that args.txt is complete, whatever the exit status is. With exit_status 3 the script records the arguments, creates args.done and runs "exit 3". With 0 it does the same, with the copy before the marker.

Running two cases in one test raises the question of stale state. If args.txt and args.done survive from the first case, the second could read the first one's arguments and pass without its converter having recorded anything. ConverterGetsItsOptionsAndTheImageAsOneArgument already deals with this by removing both files at the start of each case. I move that into a small fixture helper, ForgetConverterRun, and call it from both tests, so the marker file names stay with the fixture code that knows about them.

The other leftovers are the BMP, the recorded messages and the status history. I remove pass12.bmp before each case, because otherwise the first case's file could satisfy the second case's check that the BMP stays. I clear messages_.shown so that the count of exactly one applies to each case. I clear statuses_ before Build rather than after the capture is opened, so the check that no status ends with " converted and saved" still covers everything from the moment the window is built, as it does now.

For the status with exit code 1, the present test has no case at all. With the new loop the expected text is the path of pass12.bmp, then " saved, ", then the path of pass12.png, then " not converted: the converter ended with status 1". For 3 the text is exactly the one expected today. In both cases the history must also contain the BMP path followed by " saved; converting to PNG…", which is the step the successful run already shows before the converter's result is known.

The recorded arguments must equal kConverterOptions followed by the BMP path, the same expectation the successful case has, because the program cannot know in advance that the converter will fail. I also load the BMP and compare its size with ClientSize(). Today an empty or truncated pass12.bmp would satisfy the existence check, whereas a null QImage has an empty size and now fails. Finally, pass12.png must not exist, which agrees with a status that says it was not converted.

I keep the existing checks on the status, the message count and the BMP's existence in each case. I do not compare the message text with the status here, although that would be tempting, because this test does not currently establish that the two are the same for a converter failure. Nothing outside the tests has to change, and the other users of the recording converter need no adjustment thanks to the default.

@@ -131,8 +131,10 @@
   }
 
   // A converter that writes its arguments, one a line, to bin/args.txt, makes the PNG beside the
-  // BMP named last, and then creates bin/args.done. Returns its folder.
-  QString StubConverter() {
+  // BMP named last, then creates bin/args.done and ends with exit_status. With any status but 0
+  // it makes no PNG, as a converter that fails. Returns its folder.
+  QString StubConverter(int exit_status = 0) {
+    const std::string copy = exit_status == 0 ? "cp \"$last\" \"${last%.bmp}.png\"\n" : "";
     // printf writes each argument on its own line, so a path with spaces, quotes or semicolons
     // shows as one line. The copy gives the BMP a PNG twin as the real converter would. The done
     // marker is written last, so its presence means args.txt is complete.
@@ -143,10 +145,8 @@
               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                   args +
                   ".txt'\n"
-                  "for a in \"$@\"; do last=$a; done\n"
-                  "cp \"$last\" \"${last%.bmp}.png\"\n"
-                  ": > '" +
-                  args + ".done'\n");
+                  "for a in \"$@\"; do last=$a; done\n" +
+                  copy + ": > '" + args + ".done'\nexit " + std::to_string(exit_status) + "\n");
     // Owner-only execute permission is enough for the test to run the script through PATH.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return Path("bin");
@@ -161,6 +161,12 @@
     QString text = QString::fromUtf8(ReadAll(Path("bin/args.txt")));
     if (text.endsWith('\n')) text.chop(1);
     return text.isEmpty() ? QStringList() : text.split('\n');
+  }
+
+  // Removes what an earlier converter run left, so that ConverterArgs waits for the next run.
+  void ForgetConverterRun() {
+    QFile::remove(Path("bin/args.txt"));
+    QFile::remove(Path("bin/args.done"));
   }
 
   void PressS() { form_->Command1()->click(); }
@@ -224,10 +230,7 @@
   const PathGuard path(StubConverter(), PathGuard::kPrepend);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // Old markers are removed so that ConverterArgs waits for this case's run and not for the last
-    // one.
-    QFile::remove(Path("bin/args.txt"));
-    QFile::remove(Path("bin/args.done"));
+    ForgetConverterRun();
     ASSERT_TRUE(QDir(dir_.path()).mkpath(c.folder));
     Build();
     form_->State().ImagePath = Folder(c.folder);
@@ -285,23 +288,36 @@
 
 // "saved" only once the PNG is there: a converter that fails is named, and the BMP stays.
 TEST_F(ExportsTest, FailingConverterIsNeverReportedAsSaved) {
-  // The script exits with status 3 and writes nothing. The status must name that exit code,
-  // exactly one message must be shown, and the BMP must stay.
-  ASSERT_TRUE(QDir(dir_.path()).mkpath("bad"));
-  const QString script = Path("bad/nconvert");
-  WriteFile(script, "#!/bin/sh\nexit 3\n");
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const PathGuard path(Path("bad"), PathGuard::kPrepend);
-  Build();
-  form_->State().ImagePath = Folder();
-  form_->OpenCaptureFile(Capture(Path("pass12.kss")));
-
-  PressS();
-  EXPECT_EQ(ConvertedStatus(), Path("pass12.bmp") + " saved, " + Path("pass12.png") +
-                                   " not converted: the converter ended with status 3");
-  EXPECT_FALSE(AnyStatusEndsWith(" converted and saved"));
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_TRUE(QFile::exists(Path("pass12.bmp")));
+  // The converter records its arguments, makes no PNG and exits with the status of the case. The
+  // status line must name that exit code, exactly one message must be shown, and the BMP must
+  // stay as a whole picture.
+  const QString bmp = Path("pass12.bmp");
+  const QString png = Path("pass12.png");
+  for (int exit_status : {1, 3}) {
+    SCOPED_TRACE(exit_status);
+    const PathGuard path(StubConverter(exit_status), PathGuard::kPrepend);
+    // Nothing of the last case may stand in for this one.
+    ForgetConverterRun();
+    QFile::remove(bmp);
+    messages_.shown.clear();
+    statuses_.clear();
+    Build();
+    form_->State().ImagePath = Folder();
+    form_->OpenCaptureFile(Capture(Path("pass12.kss")));
+
+    PressS();
+    EXPECT_EQ(ConvertedStatus(), bmp + " saved, " + png +
+                                     " not converted: the converter ended with status " +
+                                     QString::number(exit_status));
+    EXPECT_TRUE(statuses_.contains(bmp + QStringLiteral(" saved; converting to PNG…")));
+    EXPECT_FALSE(AnyStatusEndsWith(" converted and saved"));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    // A converter that fails was still asked for the same conversion.
+    EXPECT_EQ(ConverterArgs(), kConverterOptions + QStringList{bmp});
+    EXPECT_TRUE(QFile::exists(bmp));
+    EXPECT_EQ(QImage(bmp, "BMP").size(), ClientSize());
+    EXPECT_FALSE(QFile::exists(png));
+  }
 }
 
 TEST_F(ExportsTest, DefaultSnapshotFolderIsThePicturesFolder) {
